The correction field benchmark says that each rebuild in a Night Shift transition must fit well inside one refresh, but it cannot show that. Its counters give only the mean over the run, so one rebuild that overruns a refresh disappears among many quick ones. It also rebuilds with the same gains every time, whereas a transition changes them at each step. Please have the field benchmarks also report their slowest rebuild, in milliseconds and against a refresh, and measure a whole transition with changing gains. The existing counters should keep their names and meaning.

The comment at the top sets the goal: a Night Shift transition rebuilds the field about 40 times at 60 Hz, so each rebuild must fit well inside one refresh. That is a condition on every single rebuild. What the benchmark computes is weaker. Both field benchmarks take one `start` before the loop, count `rebuilds`, and pass the elapsed time and the count to `report`, which divides one by the other. Everything `report` says about the time of a rebuild is derived from that quotient.

A mean cannot answer the question in the comment. Suppose a run has 40 rebuilds, of which 39 take 2 ms and one takes 20 ms. The total is 98 ms, so `ms_per_rebuild` is 2.45 and `share_of_refresh` is about 0.15, which reads as comfortably safe. Yet the 20 ms rebuild is longer than the refresh of about 16.7 ms, and on screen that step would come late. With the slowest rebuild kept as well, the same run shows 20 ms and a share of 1.2 next to the unchanged mean.

The second gap is the input. `BM_CorrectionFieldFresh` makes its gains once, with `NightShiftGains::forStrength(0.5)`, and uses them for every rebuild. `BM_CorrectionFieldReused` likewise passes one `gains` value on every pass through its loop. A real transition moves the strength a little at each step, so no two consecutive rebuilds have the same gains. If `fillCorrectionField` ever keeps anything from one call to the next that depends on the gains, constant gains would hide the cost of working it out again. I have no sign that it does so today, but a benchmark that claims to stand for a transition should not rest on that.

For the slowest rebuild I need a time for each one, so the clock has to be read inside the loop. I put the bookkeeping in a small struct, `RebuildTimes`, which holds the sum, the slowest time and the count, with one `add` that takes the seconds of a rebuild. `report` then takes this struct in place of the separate seconds and count. The three benchmarks share the accounting, and no loop can keep the count and the sum out of step.

I considered leaving the counters alone and relying on the library's repetitions and their statistics. That does not help, because each repetition still delivers one mean over its iterations, and the spread between such means says little about a single slow rebuild. Keeping every time in a vector and reporting percentiles would work, but it adds storage and sorting for a question that is really about the worst case. A running maximum is enough.

The fresh benchmark needs some care. Its `field` lives inside the loop body, so today its arrays are freed at the end of each iteration, and that cost is part of the elapsed time. If I stopped the clock straight after the two `DoNotOptimize` calls, freeing the arrays would drop out of the measurement, and `ms_per_rebuild` would quietly mean something else. Releasing arrays of 921,600 doubles is probably not free, since the allocator is likely to hand such blocks back to the system. I therefore give `field` an inner scope and call `times.add` after that scope closes, so allocation, filling and freeing are all still counted.

The reused benchmark is simpler. Its field is declared and filled once before the loop, so the arrays already exist when timing begins. I only move the `start` reading into the loop and add the time after `ClobberMemory`, so the barrier still comes before the clock is read. The mean there still covers the fill and the barriers.

For the transition I add a benchmark in which one iteration is a complete transition. It has 40 steps, the number the opening comment gives, and the strength climbs to 0.5, the same strength the fresh benchmark uses. Step 1 therefore has strength 0.0125, step 20 has 0.25 and step 40 has exactly 0.5. Under the present loops each of those rebuilds would get the gains for 0.5. The steps write into one field, because the header describes `fillCorrectionField` as the way a transition's steps reuse the previous arrays.

The gains of a step are worked out before its clock starts. They are an input to the rebuild and not part of it, and including them would make the new figures harder to compare with those of the reused benchmark. The benchmark uses only `record(2)`, the calibrated map following Night Shift. According to the settings header, gains count only when `warmthEnabled` is true, so a transition on a record without it would rebuild the same field at each step and measure nothing new.

Before the first iteration the field is filled once with `NightShiftGains::identity()`, which stands for the screen before the transition. This also touches the arrays, so the first step does not pay for faulting in new memory. When the library runs a second iteration, the strength falls from 0.5 back to 0.0125 in one jump. That is not how a screen behaves, but each step is still timed alone, and the function fills the whole grid in any case, so I accept it.

The existing counters keep their names and their meaning: `ms_per_rebuild`, `x_memset` and `share_of_refresh` are still based on the mean, and `memset_ms` on the fastest memset. The small difference is that the loop's own overhead between rebuilds no longer enters the sum. `slowest_ms` and `slowest_share_of_refresh` come in addition. In the transition benchmark the library's own time column is per transition, while the counters stay per rebuild, because the count rises once per step. `SetItemsProcessed` uses the same count, so it credits 40 full grids to each transition.

A maximum is sensitive to noise. If the system interrupts the process during one rebuild, the slowest figure jumps although the code is fine. I think that is acceptable as long as the mean stands beside it: a high slowest time with a low mean calls for another run, whereas both being high points at the code. For that reason I add no pass or fail limit and only state in the opening comment what the two shares should look like. The extra clock readings, two per rebuild, should be negligible against filling two arrays of this size.

There is no check in a benchmark to extend, but a few relations are worth confirming when it is run. The slowest time can never be below the mean, apart from rounding, and with a single rebuild the two are equal. The count is at least 1 whenever the loop runs, so the division in `report` is as safe as before. Because `times` is local to each benchmark function, a slow rebuild in one of the library's trial runs does not carry over into the run it reports.

@@ -1,7 +1,8 @@
 // Rebuilding the correction field at the overlay's full grid (half of a 2560 × 1440-point
 // screen), set against a memset of the same output (two arrays of 921,600 doubles, already in
 // memory) in the same run. A Night Shift transition rebuilds it about 40 times at 60 Hz, so
-// each rebuild must fit well inside one refresh (share_of_refresh well below 1).
+// each rebuild must fit well inside one refresh: the mean one (share_of_refresh well below 1)
+// and, on a quiet machine, the slowest one too (slowest_share_of_refresh below 1).
 #include "main/correction/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,27 @@
 constexpr int kColumns = 1280;
 constexpr int kRows = 720;
 constexpr double kRefreshMs = 1000.0 / 60;
+constexpr int kTransitionSteps = 40;
+constexpr double kTransitionStrength = 0.5; // where the transition ends
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The rebuilds of one run, timed one by one: a mean alone would hide a single late one.
+struct RebuildTimes {
+    double total = 0; // seconds, as is slowest
+    double slowest = 0;
+    std::size_t count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+};
 
 // The fastest of several memsets of two arrays the size of the field's output.
 double memsetSeconds() {
@@ -59,14 +75,17 @@
     return s;
 }
 
-// Fills in the counters that compare one rebuild with the memset and with a refresh.
-void report(benchmark::State &state, double seconds, std::size_t rebuilds, double memset) {
-    double perRebuild = seconds / static_cast<double>(rebuilds);
+// Fills in the counters that compare the mean rebuild with the memset and with a refresh, and
+// the slowest rebuild with a refresh.
+void report(benchmark::State &state, const RebuildTimes &times, double memset) {
+    double perRebuild = times.total / static_cast<double>(times.count);
     state.counters["ms_per_rebuild"] = perRebuild * 1e3;
     state.counters["memset_ms"] = memset * 1e3;
     state.counters["x_memset"] = perRebuild / memset;
     state.counters["share_of_refresh"] = perRebuild * 1e3 / kRefreshMs;
-    state.SetItemsProcessed(static_cast<int64_t>(rebuilds) * kColumns * kRows);
+    state.counters["slowest_ms"] = times.slowest * 1e3;
+    state.counters["slowest_share_of_refresh"] = times.slowest * 1e3 / kRefreshMs;
+    state.SetItemsProcessed(static_cast<int64_t>(times.count) * kColumns * kRows);
 }
 
 // variant 0: defaults, no map; 1: calibrated map; 2: calibrated map following Night Shift.
@@ -75,15 +94,17 @@
     const Settings s = record(static_cast<int>(state.range(0)));
     const std::optional<NightShiftGains> gains = NightShiftGains::forStrength(0.5);
     const double memset = memsetSeconds();
-    std::size_t rebuilds = 0;
-    auto start = Clock::now();
+    RebuildTimes times;
     for (auto _ : state) {
-        auto field = s.correctionField(kColumns, kRows, gains);
-        benchmark::DoNotOptimize(field.red.data());
-        benchmark::DoNotOptimize(field.blue.data());
-        ++rebuilds;
+        auto start = Clock::now();
+        { // a scope of its own, so that freeing the arrays is timed too
+            auto field = s.correctionField(kColumns, kRows, gains);
+            benchmark::DoNotOptimize(field.red.data());
+            benchmark::DoNotOptimize(field.blue.data());
+        }
+        times.add(secondsSince(start));
     }
-    report(state, secondsSince(start), rebuilds, memset);
+    report(state, times, memset);
 }
 BENCHMARK(BM_CorrectionFieldFresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -94,18 +115,42 @@
     const double memset = memsetSeconds();
     corvex::CorrectionField field;
     s.fillCorrectionField(kColumns, kRows, gains, field);
-    std::size_t rebuilds = 0;
-    auto start = Clock::now();
+    RebuildTimes times;
     for (auto _ : state) {
+        auto start = Clock::now();
         s.fillCorrectionField(kColumns, kRows, gains, field);
         benchmark::DoNotOptimize(field.red.data());
         benchmark::DoNotOptimize(field.blue.data());
         benchmark::ClobberMemory();
-        ++rebuilds;
+        times.add(secondsSince(start));
     }
-    report(state, secondsSince(start), rebuilds, memset);
+    report(state, times, memset);
 }
 BENCHMARK(BM_CorrectionFieldReused)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A whole transition an iteration, on the calibrated map following Night Shift: every step has
+// gains of its own and rebuilds into the same arrays. The counters are still per rebuild.
+void BM_CorrectionFieldTransition(benchmark::State &state) {
+    const Settings s = record(2);
+    const double memset = memsetSeconds();
+    corvex::CorrectionField field;
+    s.fillCorrectionField(kColumns, kRows, NightShiftGains::identity(), field);
+    RebuildTimes times;
+    for (auto _ : state) {
+        for (int step = 1; step <= kTransitionSteps; ++step) {
+            const std::optional<NightShiftGains> gains =
+                NightShiftGains::forStrength(kTransitionStrength * step / kTransitionSteps);
+            auto start = Clock::now();
+            s.fillCorrectionField(kColumns, kRows, gains, field);
+            benchmark::DoNotOptimize(field.red.data());
+            benchmark::DoNotOptimize(field.blue.data());
+            benchmark::ClobberMemory();
+            times.add(secondsSince(start));
+        }
+    }
+    report(state, times, memset);
+}
+BENCHMARK(BM_CorrectionFieldTransition)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetOfTheSameOutput(benchmark::State &state) {
     const std::size_t n = static_cast<std::size_t>(kColumns) * kRows;
